The chart tests hardly exercise compartment B. In the excursion test every reading leaves address_B empty, so HighB is only ever expected to be empty and the bands of LowB are not checked at all. Shading that is missing, or drawn for the wrong compartment, would pass unnoticed. Please cover excursions above and below the limits in both compartments, including readings that lack compartment B and limits that count as not configured. The door bands, the read-out and the limit series need compartment B cases as well. Keep the existing checks; the program itself must not change.

The weak spot is in excursionsOnTheChartRows. Each of its readings is given s1, high_temp_lim, low_temp_lim and an empty address_B. A log like that has no compartment B, so the check that b.of(HighB) is empty holds whatever the shading code does with compartment B values. LowB is never compared with any bands. An implementation that always returned nothing for compartment B would satisfy the test as it stands.

The same gap shows in smaller form elsewhere. The closing comparison between the evidence of the whole log and the evidence of the charted day covers HighA only. limitSeriesOf is pinned for HighA as 10 and for LowB as 20, which leaves LowA and HighB free to point at any series. The read-out test has a single reading with compartment B, and no door_B is set on it, so an open door B never appears as 1.

The rules I need are stated in the headers. Evidence.h says that high_B needs a compartment B reading with s1_B above high_temp_lim_B, that low_B mirrors it with low_temp_lim_B, and that only an address_B of exactly "02" counts. It also says that equal, reversed or null limits mean no limits, and that a null field never satisfies a condition. ChartTableBuild.h says compartment B fields are charted only for "02". The expected bands can be derived from those sentences, so I do not have to guess at the implementation.

Both compartments follow the same excursion rules and differ only in field names and in which Excursion they report. I therefore describe each compartment once, with its three log fields and its two excursions, and run one table of cases over both. The alternative is to copy the existing hourly test and change the names, but then the two copies can drift apart, and a rule added for one compartment is easily forgotten for the other. With a shared table, a new case reaches both automatically.

The shared cases concentrate on the boundaries. Values of exactly 8 and exactly 0 with limits 8 and 0 must give no band, because the comparisons in Evidence.h are strict. A run on the first reading and another on the last must both appear, the last one while the episode is still open. Readings that go from above straight to below must give two adjacent bands of different excursions. A reading without a value must split a run. Equal, reversed and null limits must each give nothing, even with values of 9 and -1.

The address cases show the difference between the compartments best. Take three readings of 9 against limits 8 and 0, with addresses "02", empty and "02". For compartment B the expected HighB bands are {0, 0} and {2, 2}, because the middle reading is not one of compartment B. For compartment A the same addresses must leave HighA as the single band {0, 2}. The current hourly test, where the address is always empty, expects an empty HighB, so it cannot tell a correct run from a missing one.

While one compartment is under test, the other is held at 4 with limits 8 and 0, and both of its excursions must stay empty. That catches results filed under the wrong compartment. It does not catch limits taken from the wrong compartment when both have the same limits, so I also want a case where the two compartments leave their limits at overlapping times and have different limits.

In that combined case compartment A has limits 8 and 0 and compartment B has -10 and -25. Compartment A is above its limit on rows 1 to 3, compartment B is below its limit on rows 2 to 4 and above it on row 6. On row 7 compartment A still reads 4 but its high limit drops to 3, which must give a second HighA band {7, 7}. This also pins down that the limits are read per reading and not once for the log.

The hourly test remains the right place for cutting episodes at the edges of the chart, so I give its readings a real compartment B. Its value is -27 from three hours before the charted midnight until 02:00, and again from 23:00 until an hour after the last charted reading; otherwise it is -20, within -10 and -25. With 25 charted rows, LowB must be {0, 2} and {23, 24}. The second band is cut off at its end, whereas the existing HighA run is only cut at its start. HighB is still expected to be empty, and now that expectation comes from values within their limits.

The comparison with the evidence of the whole log then goes over all four excursions. HighA stays among them, so nothing that is checked today is lost. The two fixed limitSeriesOf indexes stay where they are as well.

For the limit series I prefer not to write down two more index numbers, since I cannot derive those from the headers. Instead I chart one reading with four different limits, 8.5, 1.5, -10.5 and -25, and require that the series returned for each excursion draws exactly the limit that excursion crosses. Because the four values differ, no two excursions can share a series. The series must also have the Limit role, use degrees, and belong to the right compartment according to isCompartmentBSeries.

In the read-out test a third reading with compartment B, door_B set and s1_B at 7.5 gives "S1 B=7.5 °C" and "Door B=1" with "Door=0" beside them, which a mix-up of the two doors would break. A separate test asks for all the series on two readings whose addresses are empty and "03", although the log holds compartment B values on both. Each compartment B series must then be null in the chart and read as a dash. I also assert that series 13, 20, 21 and 23 count as compartment B, so that loop cannot pass by finding nothing to check.

The door bands get a log in which compartment B comes and goes. The door is marked open on every reading except the sixth, while the third and fifth readings have an empty address and "03". The bands must be {0, 1}, {3, 3} and {6, 6}, which separates the two reasons a run can end: a reading that lacks the compartment and a door that is really closed.

One point still deserves a check when this is built: the log field names high_temp_lim_B, low_temp_lim_B and eventi_B come from the comments in Evidence.h. They follow the same pattern as s1_B and door_B, so they are probably exact, and a wrong one would fail loudly because fieldByName throws for an absent field. I leave out expectations that the headers do not settle, such as how a null temperature reads on a reading that does have its compartment.

@@ -1,6 +1,7 @@
 // The chart's logic without a window: the state lanes' bands, logging gaps,
 // the read-out's nearest reading and values, the range checks and limits,
-// and the link between chart rows and the log's readings.
+// the link between chart rows and the log's readings, and the excursions and
+// limit series of compartment A and of compartment B.
 #include "ChartBands.h"
 #include "ChartEvidence.h"
 #include "ChartLink.h"
@@ -35,6 +36,35 @@
         chart::buildChartTable(*log, *chart, std::floor(dates.value(0)), std::floor(dates.value(dates.size() - 1)));
     }
 };
+
+// One compartment: its fields in the log and the excursions it can have.
+struct Compartment {
+    const char *name;
+    const char *s1, *high, *low;
+    chart::Excursion above, below;
+};
+const Compartment kA = {
+    "A", "s1", "high_temp_lim", "low_temp_lim", chart::Excursion::HighA, chart::Excursion::LowA};
+const Compartment kB = {
+    "B", "s1_B", "high_temp_lim_B", "low_temp_lim_B", chart::Excursion::HighB, chart::Excursion::LowB};
+constexpr std::array<chart::Excursion, chart::kExcursionCount> kExcursions = {
+    chart::Excursion::HighA, chart::Excursion::LowA, chart::Excursion::HighB, chart::Excursion::LowB};
+
+QVariant orNull(double v) { return std::isnan(v) ? QVariant() : QVariant(v); }
+
+// Puts a compartment's temperature and limits into the values of a reading; NaN leaves a field null.
+void setReading(QVariantMap &reading, const Compartment &c, double s1, double high, double low)
+{
+    reading.insert(QString::fromLatin1(c.s1), orNull(s1));
+    reading.insert(QString::fromLatin1(c.high), orNull(high));
+    reading.insert(QString::fromLatin1(c.low), orNull(low));
+}
+
+// The field of the chart table that series `series` draws.
+int fieldOfSeries(const MemTable &table, int series)
+{
+    return table.fieldByName(QString::fromLatin1(chart::chartSeries()[size_t(series)].field));
+}
 } // namespace
 
 class TestChartCore : public QObject {
@@ -47,6 +77,7 @@
     void nearestRow_data();
     void nearestRow();
     void readoutValues();
+    void readoutWithoutCompartmentB();
     void rangeRefusal();
     void keyRangeClamped_data();
     void keyRangeClamped();
@@ -55,6 +86,10 @@
     void fourDigitYears_data();
     void fourDigitYears();
     void excursionsOnTheChartRows();
+    void excursionsOfACompartment_data();
+    void excursionsOfACompartment();
+    void excursionsOfBothCompartmentsAtOnce();
+    void limitSeriesOfEachCompartment();
     void valueRangeOfAStretch();
     void coloursDistinguishable();
     void episodeWithItsMargin_data();
@@ -99,6 +134,20 @@
     QCOMPARE(chart::stateBands(t, t.fieldByName(u"assenza_rete")), (std::vector<Band>{{0, 0}, {3, 4}}));
     QCOMPARE(chart::stateBands(t, t.fieldByName(u"door_B")), (std::vector<Band>{{0, 2}}));
     QCOMPARE(chart::stateBands(t, t.fieldByName(u"assenza_rete_B")), std::vector<Band>{});
+    // Compartment B comes and goes: its door counts only on readings whose
+    // address_B is exactly "02", and a closed door ends a run there too.
+    const QStringList address = {"02", "02", "", "02", "03", "02", "02"};
+    const QList<int> doorB = {1, 1, 1, 1, 1, 0, 1};
+    QList<double> dates;
+    QList<QVariantMap> readings;
+    for (int i = 0; i < 7; ++i) {
+        dates << at(D, i + 1);
+        readings << QVariantMap{{"door_B", doorB[i]}, {"address_B", address[i]}};
+    }
+    const Charted mixed(dates, readings);
+    QCOMPARE(chart::stateBands(*mixed.chart, mixed.chart->fieldByName(u"door_B")),
+             (std::vector<Band>{{0, 1}, {3, 3}, {6, 6}}));
+    QCOMPARE(chart::stateBands(*mixed.chart, mixed.chart->fieldByName(u"door")), std::vector<Band>{});
 }
 
 void TestChartCore::gaps()
@@ -158,11 +207,13 @@
 
 void TestChartCore::readoutValues()
 {
-    // One reading with compartment B, one without; door open on the first only.
+    // Two readings with compartment B and one without between them; the door of
+    // A open on the first only, the door of B on the last only.
     Charted c(
-        {at(D, 2, 30), at(D, 2, 31)},
+        {at(D, 2, 30), at(D, 2, 31), at(D, 2, 32)},
         {{{"s1", 4.25}, {"door", 1}, {"rh_A", 61}, {"tensione_batt", 13420}, {"address_B", "02"}, {"s1_B", -18.5}},
-         {{"s1", -0.04}, {"address_B", ""}}});
+         {{"s1", -0.04}, {"address_B", ""}},
+         {{"s1", 5.0}, {"rh_A", 55}, {"tensione_batt", 12000}, {"address_B", "02"}, {"s1_B", 7.5}, {"door_B", 1}}});
     QStringList names;
     for (const chart::SeriesDef &s : chart::chartSeries()) names << QString::fromLatin1(s.title);
     const std::vector<int> shown = {0, 9, 13, 21, 23, 24, 26}; // S1, RH, S1 B, Blackout B, Door B, Door, Tensione Batt.
@@ -178,7 +229,47 @@
     // No compartment B: its series have no value; a door not open reads 0.
     QCOMPARE(text(1), (QStringList{"S1=0.0 \u00B0C", "RH=0%", "S1 B=\u2014", "Blackout B=\u2014", "Door B=\u2014",
                                    "Door=0", "Tensione Batt.=0 V"}));
+    // Door B open, the door of A closed: each door has its own line.
+    QCOMPARE(text(2), (QStringList{"S1=5.0 \u00B0C", "RH=55%", "S1 B=7.5 \u00B0C", "Blackout B=0", "Door B=1",
+                                   "Door=0", "Tensione Batt.=12 V"}));
     QCOMPARE(chart::readoutTime(*c.chart, 1), dt::formatShortDateTime(at(D, 2, 31)));
+}
+
+void TestChartCore::readoutWithoutCompartmentB()
+{
+    // The log holds compartment-B values on both readings, but neither address
+    // is that of compartment B: none of its series has a value.
+    QVariantMap reading;
+    setReading(reading, kA, 4, 8, 0);
+    setReading(reading, kB, 9.5, 8, 0);
+    reading.insert("door_B", 1);
+    reading.insert("eventi_B", 1);
+    QList<QVariantMap> values;
+    for (const char *address : {"", "03"}) {
+        reading.insert("address_B", QString::fromLatin1(address));
+        values << reading;
+    }
+    const Charted c({at(D, 1), at(D, 2)}, values);
+    QStringList names;
+    std::vector<int> shown;
+    for (int i = 0; i < chart::kSeriesCount; ++i) {
+        names << QString::fromLatin1(chart::chartSeries()[size_t(i)].title);
+        shown.push_back(i);
+    }
+    // S1 B, the low limit of B, Blackout B, Door B: the loop below has something to check.
+    for (int series : {13, 20, 21, 23}) QVERIFY(chart::isCompartmentBSeries(series));
+    for (int row = 0; row < 2; ++row) {
+        const std::vector<chart::ReadoutLine> lines = chart::readoutLines(*c.chart, row, shown, names);
+        QCOMPARE(lines.size(), shown.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const int series = lines[k].series;
+            QCOMPARE(series, shown[k]);
+            QCOMPARE(lines[k].name, names[series]);
+            if (!chart::isCompartmentBSeries(series)) continue;
+            QVERIFY(c.chart->isNullAt(c.chart->rowAt(row), fieldOfSeries(*c.chart, series)));
+            QCOMPARE(lines[k].name + '=' + lines[k].value, names[series] + QStringLiteral("=\u2014"));
+        }
+    }
 }
 
 void TestChartCore::rangeRefusal()
@@ -280,6 +371,8 @@
     // Hourly readings over three days, limits 0 .. 8: above from 22:00 of the
     // day before the chart until 01:00 of its day, below at 05:00 and 06:00,
     // above again on the last charted reading (the one at exactly 24 hours).
+    // Compartment B, limits -25 .. -10: below from 21:00 of the day before
+    // until 02:00, and from 23:00 until an hour after the last charted reading.
     QList<double> dates;
     QList<QVariantMap> values;
     for (int h = 0; h < 72; ++h) {
@@ -289,7 +382,12 @@
         if (t >= -2 && t <= 1) s1 = 9.5;
         if (t == 5 || t == 6) s1 = -1;
         if (t == 24) s1 = 12;
-        values << QVariantMap{{"s1", s1}, {"high_temp_lim", 8.0}, {"low_temp_lim", 0.0}, {"address_B", ""}};
+        const bool lowB = (t >= -3 && t <= 2) || (t >= 23 && t <= 25);
+        QVariantMap reading;
+        reading.insert("address_B", "02");
+        setReading(reading, kA, s1, 8, 0);
+        setReading(reading, kB, lowB ? -27 : -20, -10, -25);
+        values << reading;
     }
     Charted c(dates, values);
     chart::buildChartTable(*c.log, *c.chart, D, D);
@@ -298,11 +396,133 @@
     QCOMPARE(b.of(chart::Excursion::HighA), (std::vector<Band>{{0, 1}, {24, 24}})); // the part before the chart cut off
     QCOMPARE(b.of(chart::Excursion::LowA), (std::vector<Band>{{5, 6}}));
     QCOMPARE(b.of(chart::Excursion::HighB), std::vector<Band>{});
+    QCOMPARE(b.of(chart::Excursion::LowB), (std::vector<Band>{{0, 2}, {23, 24}})); // cut off at both ends
     // Computed over the whole log, the same rows.
     const auto whole = chart::excursionBands(evidence::computeEvidence(*c.log), *c.log, *c.chart);
-    QCOMPARE(whole.of(chart::Excursion::HighA), b.of(chart::Excursion::HighA));
+    for (const chart::Excursion e : kExcursions) QCOMPARE(whole.of(e), b.of(e));
     QCOMPARE(chart::limitSeriesOf(chart::Excursion::HighA), 10);
     QCOMPARE(chart::limitSeriesOf(chart::Excursion::LowB), 20);
+}
+
+void TestChartCore::excursionsOfACompartment_data()
+{
+    using Bands = std::vector<Band>;
+    QTest::addColumn<bool>("inB");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QList<double>>("s1");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<Bands>("above");
+    QTest::addColumn<Bands>("below");
+    // The rules both compartments share.
+    struct Case {
+        const char *name;
+        QList<double> s1;
+        double high, low;
+        Bands above, below;
+    };
+    const std::vector<Case> cases = {
+        {"within the limits", {4, 0.5, 7.5}, 8, 0, {}, {}},
+        {"on a limit is within", {8, 0, 8, 0}, 8, 0, {}, {}},
+        {"above, then back", {4, 8.5, 9.5, 4}, 8, 0, {{1, 2}}, {}},
+        {"below, then back", {4, -0.5, -3, 4}, 8, 0, {}, {{1, 2}}},
+        {"first and last reading", {9, 4, 9}, 8, 0, {{0, 0}, {2, 2}}, {}},
+        {"from above straight to below", {9, 9, -1, -1, 4}, 8, 0, {{0, 1}}, {{2, 3}}},
+        {"a missing value ends the run", {9, N, 9, -1, N, -1}, 8, 0, {{0, 0}, {2, 2}}, {{3, 3}, {5, 5}}},
+        {"equal limits are none", {9, -1, 4}, 5, 5, {}, {}},
+        {"reversed limits are none", {9, -1, 4}, 0, 8, {}, {}},
+        {"null limits are none", {9, -1, 4}, N, N, {}, {}},
+    };
+    for (const Compartment &of : {kA, kB})
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", of.name, c.name)
+                << (of.above == chart::Excursion::HighB) << QStringList(c.s1.size(), QStringLiteral("02")) << c.s1
+                << c.high << c.low << c.above << c.below;
+    // Only compartment B depends on the reading's address.
+    const QList<double> high = {9, 9, 9};
+    QTest::newRow("A: whatever the address of B")
+        << false << QStringList{"02", "", "03"} << high << 8.0 << 0.0 << Bands{{0, 2}} << Bands{};
+    QTest::newRow("B: a reading without it ends the run")
+        << true << QStringList{"02", "", "02"} << high << 8.0 << 0.0 << Bands{{0, 0}, {2, 2}} << Bands{};
+    QTest::newRow("B: another address is not it")
+        << true << QStringList{"03", "02", "03"} << high << 8.0 << 0.0 << Bands{{1, 1}} << Bands{};
+    QTest::newRow("B: on no reading")
+        << true << QStringList{"", "", ""} << high << 8.0 << 0.0 << Bands{} << Bands{};
+}
+
+void TestChartCore::excursionsOfACompartment()
+{
+    QFETCH(bool, inB);
+    QFETCH(QStringList, addresses);
+    QFETCH(QList<double>, s1);
+    QFETCH(double, high);
+    QFETCH(double, low);
+    QFETCH(std::vector<Band>, above);
+    QFETCH(std::vector<Band>, below);
+    const Compartment &tested = inB ? kB : kA;
+    const Compartment &other = inB ? kA : kB; // stays within its limits
+    QList<double> dates;
+    QList<QVariantMap> values;
+    for (qsizetype i = 0; i < s1.size(); ++i) {
+        dates << at(D, int(i) + 1);
+        QVariantMap reading;
+        reading.insert("address_B", addresses[i]);
+        setReading(reading, tested, s1[i], high, low);
+        setReading(reading, other, 4, 8, 0);
+        values << reading;
+    }
+    const Charted c(dates, values);
+    const chart::ExcursionBands b = chart::chartEvidence(*c.log, *c.chart, D, D).excursions;
+    QCOMPARE(b.of(tested.above), above);
+    QCOMPARE(b.of(tested.below), below);
+    QCOMPARE(b.of(other.above), std::vector<Band>{});
+    QCOMPARE(b.of(other.below), std::vector<Band>{});
+}
+
+void TestChartCore::excursionsOfBothCompartmentsAtOnce()
+{
+    // A refrigerator beside a freezer: each is held against its own limits,
+    // as they are on the reading (A's high limit is lowered on the last one).
+    const QList<double> s1A = {4, 9, 9, 9, 4, 4, 4, 4};
+    const QList<double> s1B = {-18, -18, -27, -27, -27, -18, -5, -18};
+    QList<double> dates;
+    QList<QVariantMap> values;
+    for (int i = 0; i < 8; ++i) {
+        dates << at(D, i + 1);
+        QVariantMap reading;
+        reading.insert("address_B", "02");
+        setReading(reading, kA, s1A[i], i == 7 ? 3 : 8, 0);
+        setReading(reading, kB, s1B[i], -10, -25);
+        values << reading;
+    }
+    const Charted c(dates, values);
+    const chart::ExcursionBands b = chart::chartEvidence(*c.log, *c.chart, D, D).excursions;
+    QCOMPARE(b.of(chart::Excursion::HighA), (std::vector<Band>{{1, 3}, {7, 7}}));
+    QCOMPARE(b.of(chart::Excursion::LowA), std::vector<Band>{});
+    QCOMPARE(b.of(chart::Excursion::HighB), (std::vector<Band>{{6, 6}}));
+    QCOMPARE(b.of(chart::Excursion::LowB), (std::vector<Band>{{2, 4}}));
+}
+
+void TestChartCore::limitSeriesOfEachCompartment()
+{
+    // The series an excursion's shading goes with draws the limit it crosses;
+    // the four limits differ, so no two excursions can share a series.
+    QVariantMap reading;
+    reading.insert("address_B", "02");
+    setReading(reading, kA, 4, 8.5, 1.5);
+    setReading(reading, kB, -18, -10.5, -25);
+    const QList<double> dates = {at(D, 1)};
+    const QList<QVariantMap> values = {reading};
+    const Charted c(dates, values);
+    const std::array<double, chart::kExcursionCount> limits = {8.5, 1.5, -10.5, -25}; // as in kExcursions
+    for (size_t i = 0; i < kExcursions.size(); ++i) {
+        const chart::Excursion e = kExcursions[i];
+        const int series = chart::limitSeriesOf(e);
+        QVERIFY(chart::seriesRole(series) == chart::SeriesRole::Limit);
+        QCOMPARE(chart::seriesUnit(series), QStringLiteral("\u00B0C"));
+        QCOMPARE(chart::isCompartmentBSeries(series), e == kB.above || e == kB.below);
+        QCOMPARE(c.chart->floatAt(c.chart->rowAt(0), fieldOfSeries(*c.chart, series)), limits[i]);
+    }
 }
 
 void TestChartCore::valueRangeOfAStretch()
